The singleton test in the system tests sets LANG and expects French, but host::userDefaultLanguageId looks at LC_ALL and LC_MESSAGES first, so the result can depend on the shell that runs the test. The test also discards whatever LANG held before. Make its language check independent of the caller's locale variables, and give those variables back afterwards, even when the test stops early. Also check that LC_ALL beats LC_MESSAGES and that LC_MESSAGES beats LANG, and cover the locale names "POSIX", the empty name, an unknown language and "en_GB@euro".

SingletonFlagsAndQuit calls setenv on LANG with "fr_FR.UTF-8", creates the system object and expects getLanguage to return 1. Its comment gives the reason: LANG is set before create, so the object starts in French. That only holds when LANG is the variable that decides. host::userDefaultLanguageId is documented to read the environment in POSIX order, which is LC_ALL, then LC_MESSAGES, then LANG, and create probably gets its language through that function.

Take a shell that exports LC_ALL=C, which is common on build machines. The test sets LANG to French, but LC_ALL comes first, and "C" stands for United States English. The object then probably starts at index 0, and the check against 1 fails although wsSystem does nothing wrong. If the test first clears LC_ALL and LC_MESSAGES and then sets LANG, the same shell gives index 1.

The clean-up has a weakness as well. The test ends with unsetenv on LANG, which is only correct if LANG was unset at the start. If it held "en_US.UTF-8", it is gone for whatever runs later in the same process. There is also an early way out: ASSERT_NE returns from the test body when create gives a null pointer, so the unsetenv at the bottom is skipped and LANG stays French. Both problems come from changing process-wide state by hand.

The smallest remedy would be two more unsetenv calls next to the setenv. That fixes the wrong index, but it makes the clean-up worse, because three variables would then be lost instead of one. Saving and restoring by hand at both ends of the test would still miss the early return from ASSERT_NE. A small scoped object handles both: its constructor records the values, and its destructor puts them back however the body ends. I call it LocaleEnvironment and keep it in an unnamed namespace, since only these tests need it.

Two details in that class matter. The pointer from std::getenv may stop being valid once setenv or unsetenv is called, so the old value has to be copied into a std::string. A variable that was unset must also be told apart from one that was set to an empty string, because restoring the first as the second would alter the environment. A std::optional<std::string> per variable keeps that difference, and the destructor either sets the saved text or unsets the name. Copying is deleted, since two objects restoring the same values would make the order of destruction matter.

The set function takes all three values at once, with a null pointer meaning that the variable is unset. I prefer this to a setter for a single variable, because with a single setter it is easy to forget the other two, and that is precisely the mistake in the present test. A call that passes null, null and "fr_FR.UTF-8" says that LANG decides because nothing ahead of it is present.

Once the variables are under control, the order itself is cheap to pin down. The locale table passes names directly to host::languageIdFromLocale, so it says nothing about which variable supplies the name. A second table can set the three variables, call host::userDefaultLanguageId and pass the result to chooseLanguage. I compare with literal indices and flags, as the existing loop does, so that an error shared by two host functions cannot hide by cancelling out.

The rows need different answers for each variable, otherwise a wrong order could still pass. With LC_MESSAGES as "es_MX.UTF-8" and LANG as "fr_FR.UTF-8", the right answer is index 4 with latinAmerican set, while reading LANG first would give 1. Adding LC_ALL as "en_GB.UTF-8" must give index 0 with britishEnglish set. LC_ALL as "C" over the same two must give index 0 with both flags clear, which shows that "C" is a real choice and is not skipped. A row with LC_ALL as "de_DE.UTF-8" and no LC_MESSAGES must give 2, and LANG on its own must give 1.

I leave out two situations: a variable that is set but empty, and all three being unset. The host function names the POSIX order, but whether an empty LC_ALL falls through to the next variable is something I would have to check in its implementation before fixing it in a test. The empty locale name is different, because languageIdFromLocale is documented to give United States English for it, as it does for "POSIX" and for unknown languages.

Those documented names belong in the existing locale table, where so far only "C" stands for the special names in the row I extend. "POSIX", the empty string and "xx_YY" all expect index 0 and no flags. "en_GB@euro" expects index 0 with britishEnglish true, so it would catch a parser that lets the modifier spoil the region. The comment above the table should mention the fallback names and the modifier, so that the reader knows why those rows are there.

None of this touches wsSystem, and the existing checks in SingletonFlagsAndQuit keep their expected values, including the final one that the instance pointer is null after the delete. One effect reaches beyond the test: LANG now returns to its earlier value instead of ending up unset. A later test that silently relied on LANG being cleared would notice, but such a test would already behave differently when run alone. The file's opening comment also needs a few words on the locale variables, since it lists what the tests check.

@@ -1,20 +1,64 @@
 /*
- * Checks how wsSystem turns a locale into a language choice, how its one instance is made,
+ * Checks how wsSystem turns a locale into a language choice, which of the three locale variables
+ * decides that choice, how its one instance is made,
  * reported and cleared, how its window and quit flags move, how it cuts and narrows the user name,
  * and how it reads the date and time from a held UTC clock. The two tests that build wsSystem on
  * the stack use setters and plain getters, and none of them goes through create.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/host/os/userinfo.h"
 #include "platform/win/core/system.h"
 
+namespace {
+
+// Holds the three variables that host::userDefaultLanguageId reads. The values found at the start
+// come back when the object goes out of scope, also after a failed ASSERT.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (int i = 0; i < 3; ++i) {
+            // Copied, because setenv and unsetenv may invalidate the pointer from getenv.
+            if (const char* value = std::getenv(names[i])) m_saved[i] = value;
+        }
+    }
+    ~LocaleEnvironment() {
+        for (int i = 0; i < 3; ++i) apply(names[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // A null pointer leaves that variable unset.
+    void set(const char* lcAll, const char* lcMessages, const char* lang) {
+        apply("LC_ALL", lcAll);
+        apply("LC_MESSAGES", lcMessages);
+        apply("LANG", lang);
+    }
+
+private:
+    static void apply(const char* name, const char* value) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    static constexpr const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> m_saved[3];
+};
+
+}  // namespace
+
 // Each locale goes through host::languageIdFromLocale and then chooseLanguage. Regions share an
 // index and differ only in the flags. For example pt_BR and pt_PT both give 10, but only pt_BR
 // sets latinAmerican. en_GB, en_AU, en_NZ and en_IE set britishEnglish, while en_US and en_CA do
-// not. Locales with no entry of their own, such as da_DK or "C", fall back to index 0.
+// not. Locales with no entry of their own, such as da_DK, xx_YY, "C", "POSIX" or the empty name,
+// fall back to index 0. A modifier such as "@euro" does not hide the region before it.
 TEST(SystemLanguage, LocaleToIndexAndPreferenceFlags) {
     struct Case {
         const char* locale;
@@ -32,7 +76,8 @@
         {"nl_NL", 6, false, false},        {"zh_CN", 7, false, false},       {"zh_TW", 8, false, false},
         {"zh_HK", 7, false, false},        {"ko_KR", 9, false, false},       {"ru_RU", 11, false, false},
         {"pl_PL", 13, false, false},       {"sv_SE", 14, false, false},      {"tr_TR", 15, false, false},
-        {"nb_NO", 16, false, false},       {"C", 0, false, false},
+        {"nb_NO", 16, false, false},       {"C", 0, false, false},           {"POSIX", 0, false, false},
+        {"", 0, false, false},             {"xx_YY", 0, false, false},       {"en_GB@euro", 0, true, false},
     };
     for (const Case& c : cases) {
         wsSystem::LanguageChoice choice = wsSystem::chooseLanguage(host::languageIdFromLocale(c.locale));
@@ -42,9 +87,40 @@
     }
 }
 
+// LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG. Each variable names a different
+// language, so reading them in another order gives another index or other flags.
+TEST(SystemLanguage, LcAllThenLcMessagesThenLangDecides) {
+    struct Case {
+        const char* name;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        int32_t index;
+        bool british;
+        bool latin;
+    };
+    const Case cases[] = {
+        {"LANG alone", nullptr, nullptr, "fr_FR.UTF-8", 1, false, false},
+        {"LC_MESSAGES over LANG", nullptr, "es_MX.UTF-8", "fr_FR.UTF-8", 4, false, true},
+        {"LC_ALL over LANG", "de_DE.UTF-8", nullptr, "fr_FR.UTF-8", 2, false, false},
+        {"LC_ALL over both", "en_GB.UTF-8", "es_MX.UTF-8", "fr_FR.UTF-8", 0, true, false},
+        {"C in LC_ALL over both", "C", "es_MX.UTF-8", "fr_FR.UTF-8", 0, false, false},
+    };
+    LocaleEnvironment environment;
+    for (const Case& c : cases) {
+        environment.set(c.lcAll, c.lcMessages, c.lang);
+        wsSystem::LanguageChoice choice = wsSystem::chooseLanguage(host::userDefaultLanguageId());
+        EXPECT_EQ(choice.index, c.index) << c.name;
+        EXPECT_EQ(choice.britishEnglish, c.british) << c.name;
+        EXPECT_EQ(choice.latinAmerican, c.latin) << c.name;
+    }
+}
+
 TEST(SystemObject, SingletonFlagsAndQuit) {
-    // LANG is set before create, so the new object starts in French, which is index 1.
-    setenv("LANG", "fr_FR.UTF-8", 1);
+    // LANG is the one locale variable set before create, so the new object starts in French, which
+    // is index 1.
+    LocaleEnvironment environment;
+    environment.set(nullptr, nullptr, "fr_FR.UTF-8");
     wsSystem* system = wsSystem::create();
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(wsSystem::create(), system);
@@ -71,7 +147,6 @@
     // a dangling pointer.
     delete system;
     EXPECT_EQ(elSystem::instance(), nullptr);
-    unsetenv("LANG");
 }
 
 // A 70-unit name keeps 63 units. The 'z' at index 62 shows that the last unit kept is the 63rd. In
